When a settings line holds several keys, its number is located and parsed again for each key, although they all receive the same number. Parse it once per line, so the code shows that the keys share it. The levels and mute flags read from a line must stay the same.

ReadEntries visits each "=" of a line and, where a known key ends, calls EntryValue with the whole line. EntryValue then searches for the first "=" again and runs ScanString on the text behind it. The result of that search and scan depends on the line alone. The key only decides whether the number goes through MuteFlagFromFile or StoredLevel. The rule that all keys of a line share one number is therefore hidden in a helper that looks as if it parsed each key's own entry. EntryValue also adds 1 to the result of TextFindChar without a check, which is safe only because its caller has already found a "=".

I scan the number in ReadEntries, right where the loop finds its first "=", and pass it to EntryValue, which only converts it for the key's field. Scanning behind the "=" of the current key would look more natural, but it would change what a line with several keys means, so I rule it out. Caching the number inside EntryValue would keep the misleading signature. The description of the number format moves to ReadEntries together with the scan.

Take "Line_Left=-6 Line_Right=3", assuming Line_Right= is a key like Line_Left=. Today both calls find the first "=" and scan -6, so both levels become -6. With the new lines -6 is scanned once and both levels still become -6. For "Output_Right_Mute=256" the number is 256 either way, and MuteFlagFromFile turns it into 1.

A line without "=" must not reach ScanString, so the scan depends on equals being non-null, and the loop then does nothing. A line with "=" but no known key now gets one scan whose result goes unused, which is harmless. The number still starts at 0, so text without digits behind the first "=" gives 0 as before. A test should pin down a line with two keys and different numbers, a line with no digits behind its first "=", and a line without "=".

@@ -10,28 +10,30 @@
 
 constexpr uint8_t FIRST_MUTE_FIELD = 2;  // muteLeft and muteRight follow the two levels
 
-// The number after the first "=" of the line (not necessarily the key's own):
-// white space skipped, one optional sign, every digit up to the first
-// non-digit, none giving 0. A level is stored as a typed one is; a mute flag
-// other than 0, which only a hand-edited file holds, counts as muted, however
-// large.
-uint8_t EntryValue(const char* line, uint8_t key)
-{
-    int value = 0;
-    ScanString(TextFindChar(line, '=') + 1, "%d", &value);
+// A line's number as the key's field takes it. A level is stored as a typed
+// one is; a mute flag other than 0, which only a hand-edited file holds,
+// counts as muted, however large.
+uint8_t EntryValue(int value, uint8_t key)
+{
     if (key % SETTINGS_KEYS_PER_CHANNEL >= FIRST_MUTE_FIELD)
         return MuteFlagFromFile(value);
     return static_cast<uint8_t>(StoredLevel(value));
 }
 
 // A section line sets every key it holds to the same value: the key that
-// ends at each of its "=".
+// ends at each of its "=". The value is the number after the first "=" (not
+// necessarily the key's own): white space skipped, one optional sign, every
+// digit up to the first non-digit, none giving 0.
 void ReadEntries(const char* line)
 {
-    for (const char* equals = TextFindChar(line, '='); equals; equals = TextFindChar(equals + 1, '=')) {
+    const char* equals = TextFindChar(line, '=');
+    int value = 0;
+    if (equals)
+        ScanString(equals + 1, "%d", &value);
+    for (; equals; equals = TextFindChar(equals + 1, '=')) {
         uint8_t key = KeyEndingAt(line, equals);
         if (key < SETTINGS_KEY_COUNT)
-            SettingsField(key) = EntryValue(line, key);
+            SettingsField(key) = EntryValue(value, key);
     }
 }
 
